The three check boxes of the Individual Setting dialog are handled by copied statements throughout the dialog code. Which control belongs to which flag bit and to which pair of states is spelled out again when the data is exchanged, when the flags are read, when the states are remembered and when OK writes them. One slip in a copy would show or write the wrong scanner flag. State that pairing once and have these steps rely on it. The dialog must look and behave exactly as today, including each model's rules for hiding and greying boxes.

The dialog edits three bits of the scanner's first flag byte, one per check box. Each box has a control id, a bit, a member with the current state and a member with the state as read. Nothing in the present code ties these four together. Each step names the combination it needs again, box by box.

The repetition is easy to count. DoDataExchange has three DDX_Check calls, and OnInitDialog has three assignments that turn bits of flags[0] into states. After the rows are closed up, three more assignments copy the states into the Read members. OnOK then names every pair twice: once in the expression for changed, and once in the three conditional WithBit calls.

The OnOK part is the weakest one. The changed expression and the WithBit conditions must agree, but they are written separately. If a box were missing from changed, altering that box alone would send nothing. If a WithBit line paired a state with the wrong bit, the scanner would store a setting the user never touched. Both mistakes compile without complaint, because all the states are int and all the bits are BYTE.

I therefore want one small constant table, kFlagBoxes, with a row per box: id, bit, and pointers to the two int members. Pointers to members suit this because the six states are separate public members of CDlgIndSpecialSetting. Turning them into an array would be the other obvious route, but it would change the class for any code that reads m_nMtf or its neighbours by name. The table can stay in the anonymous namespace, and the class keeps its shape.

The table is constexpr. It holds only integer constants and member pointers, so it needs no run-time initialisation and there is no ordering question with the dialog's other static data. Its order is double feed, MTF, imprinter, which is the order in which the present code exchanges and reads the boxes. Looping forward therefore keeps the sequence of DDX_Check calls.

The step that closes empty rows needs the opposite order. It lists the ids with the imprinter first because bands have to be taken out lowest first; CloseUpBand relies on each band still being where the template put it. I walk the same table with std::rbegin and std::rend, which gives imprinter, MTF, double feed again. The test for a missing or visible control and the search for its template row stay as they are.

I considered pulling the hiding rules into the table as well, and I decide against it. The double feed box is hidden only on models 45 and 46 when its support bit is missing. The MTF box is hidden on everything but model 13, whatever the support bit says, and is greyed separately. The imprinter box depends on its support bit alone. These are three different rules, and a common form would need extra columns or a switch that is harder to read than the conditions themselves.

What those rules do share is the statement that greys a control: GetDlgItem with a cast, then EnableWindow(FALSE), written three times. A short helper, GreyBox, takes that over and leaves the conditions untouched. It keeps the present assumption that the control exists, so it adds no new check. HideAndClear still receives the state by reference and stays a member as declared.

In OnOK, one loop can answer both questions. It starts from the bytes as read, skips a box whose state equals its stateRead, and otherwise moves that box's bit and sets changed. The decision to write and the content of the write then come from the same comparison. The loop now also runs when no flags were read, but it only touches a local array. The write still requires m_bFlagsRead, changed and a scanner, so zeros are never sent as a base.

Take model 13 with flags[0] equal to 0x59, flags[1] equal to 0x20 and support for all three bits, 0x58. All three states become checked and are remembered as checked. The user unticks MTF and presses OK. Today changed is true through m_nMtf, only the kMtfMode line applies, and the bytes sent are 0x49 and 0x20. With the loop, the MTF row is the only one that differs, 0x10 is cleared from 0x59, and the same two bytes go out.

Model 28 with flags[0] equal to 0x50 and support byte 0x40 shows why the order of steps matters. The MTF state is read as checked, then HideAndClear sets it to unchecked, and only afterwards is it copied into m_nMtfRead. The copying loop stays at that point, after the hiding and before UpdateData(FALSE). If the user unticks double feed, the hidden MTF box counts as unchanged, so 0x50 becomes 0x10 both today and afterwards. Copying earlier would have cleared the MTF bit by accident.

The two comments in OnOK need to follow their code. The one about moving only changed flags belongs above the loop, and the one about having no base for a write belongs above the condition that guards SetSpecialSettings. The remark about a refused write stays directly above the call, and the dialog still closes with IDOK in every case.

A test should pin the bytes rather than the table. For each box alone, toggling it should change exactly its bit, 0x40, 0x10 or 0x08, and carry the second byte back unchanged. Opening and confirming without a change should send nothing, and neither should confirming after a failed read. The model 28 case above deserves its own check. One layout check with both the MTF and imprinter boxes hidden would guard the lowest-first order.

@@ -23,6 +23,30 @@
 
 // From one check box of the template to the next.
 constexpr int kCheckRowPitch = 15;
+
+// One check box: its control, its bit in the flag bytes, and the dialog's
+// members that hold its state now and as read.
+struct FlagBox {
+    UINT id;
+    BYTE bit;
+    int CDlgIndSpecialSetting::*state;
+    int CDlgIndSpecialSetting::*stateRead;
+};
+
+// The check boxes in the template's order, from top to bottom.
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_CHECK_DOUBLE_FEED, CDlgIndSpecialSetting::kDoubleFeedPage, &CDlgIndSpecialSetting::m_nDoubleFeed,
+     &CDlgIndSpecialSetting::m_nDoubleFeedRead},
+    {IDC_CHECK_MTF_MODE, CDlgIndSpecialSetting::kMtfMode, &CDlgIndSpecialSetting::m_nMtf,
+     &CDlgIndSpecialSetting::m_nMtfRead},
+    {IDC_CHECK_IMPRINTER_MODE, CDlgIndSpecialSetting::kImprinterDoubleWidth, &CDlgIndSpecialSetting::m_nImprinter,
+     &CDlgIndSpecialSetting::m_nImprinterRead},
+};
+
+// Greys a box of the dialog, be it shown or hidden.
+void GreyBox(const CWnd& dialog, UINT id) {
+    dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -51,9 +75,7 @@
 
 void CDlgIndSpecialSetting::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, static_cast<int>(IDC_CHECK_DOUBLE_FEED), m_nDoubleFeed);
-    DDX_Check(dx, static_cast<int>(IDC_CHECK_MTF_MODE), m_nMtf);
-    DDX_Check(dx, static_cast<int>(IDC_CHECK_IMPRINTER_MODE), m_nImprinter);
+    for (const FlagBox& box : kFlagBoxes) DDX_Check(dx, static_cast<int>(box.id), this->*box.state);
 }
 
 void CDlgIndSpecialSetting::HideAndClear(UINT id, int& state) {
@@ -80,48 +102,45 @@
     m_flags[1] = flags[1];
     m_bFlagsRead = true;
 
-    m_nDoubleFeed = (flags[0] & kDoubleFeedPage) ? kChecked : kUnchecked;
-    m_nMtf = (flags[0] & kMtfMode) ? kChecked : kUnchecked;
-    m_nImprinter = (flags[0] & kImprinterDoubleWidth) ? kChecked : kUnchecked;
+    for (const FlagBox& box : kFlagBoxes) this->*box.state = (flags[0] & box.bit) ? kChecked : kUnchecked;
     const BYTE supported = flags[2];
     if ((code == 45 || code == 46) && !(supported & kDoubleFeedPage)) {
         HideAndClear(IDC_CHECK_DOUBLE_FEED, m_nDoubleFeed);
-        GetDlgItem(static_cast<int>(IDC_CHECK_DOUBLE_FEED))->EnableWindow(FALSE);
+        GreyBox(*this, IDC_CHECK_DOUBLE_FEED);
     }
     // Model 13 always shows the MTF box; greyed where the scanner lacks MTF.
     if (code != 13) HideAndClear(IDC_CHECK_MTF_MODE, m_nMtf);
-    if (!(supported & kMtfMode)) GetDlgItem(static_cast<int>(IDC_CHECK_MTF_MODE))->EnableWindow(FALSE);
+    if (!(supported & kMtfMode)) GreyBox(*this, IDC_CHECK_MTF_MODE);
     if (!(supported & kImprinterDoubleWidth)) {
         HideAndClear(IDC_CHECK_IMPRINTER_MODE, m_nImprinter);
-        GetDlgItem(static_cast<int>(IDC_CHECK_IMPRINTER_MODE))->EnableWindow(FALSE);
+        GreyBox(*this, IDC_CHECK_IMPRINTER_MODE);
     }
     // The boxes the scanner does not offer leave no empty rows, lowest first.
-    for (UINT id : {IDC_CHECK_IMPRINTER_MODE, IDC_CHECK_MTF_MODE, IDC_CHECK_DOUBLE_FEED}) {
-        const CWnd* box = GetDlgItem(static_cast<int>(id));
+    for (auto row = std::rbegin(kFlagBoxes); row != std::rend(kFlagBoxes); ++row) {
+        const CWnd* box = GetDlgItem(static_cast<int>(row->id));
         if (box == nullptr || (box->GetStyle() & WS_VISIBLE)) continue;
         for (const DialogControl& control : kTemplate.controls)
-            if (control.id == id) CloseUpBand(*this, kTemplate, control.y, kCheckRowPitch);
+            if (control.id == row->id) CloseUpBand(*this, kTemplate, control.y, kCheckRowPitch);
     }
-    m_nDoubleFeedRead = m_nDoubleFeed;
-    m_nMtfRead = m_nMtf;
-    m_nImprinterRead = m_nImprinter;
+    for (const FlagBox& box : kFlagBoxes) this->*box.stateRead = this->*box.state;
     UpdateData(FALSE);
     return TRUE;
 }
 
 void CDlgIndSpecialSetting::OnOK() {
     UpdateData(TRUE);
+    // Only the flags whose box changed move: a box hidden because the
+    // scanner does not offer it leaves its bit as the scanner keeps it.
+    BYTE flags[2] = {m_flags[0], m_flags[1]};
+    bool changed = false;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (this->*box.state == this->*box.stateRead) continue;
+        flags[0] = WithBit(flags[0], box.bit, this->*box.state);
+        changed = true;
+    }
     // Without flags read there is nothing to base a write on: writing would
     // put zeros over every other flag the scanner keeps.
-    const bool changed =
-        m_nDoubleFeed != m_nDoubleFeedRead || m_nMtf != m_nMtfRead || m_nImprinter != m_nImprinterRead;
     if (m_bFlagsRead && changed && m_pScanner != nullptr) {
-        // Only the flags whose box changed move: a box hidden because the
-        // scanner does not offer it leaves its bit as the scanner keeps it.
-        BYTE flags[2] = {m_flags[0], m_flags[1]};
-        if (m_nDoubleFeed != m_nDoubleFeedRead) flags[0] = WithBit(flags[0], kDoubleFeedPage, m_nDoubleFeed);
-        if (m_nMtf != m_nMtfRead) flags[0] = WithBit(flags[0], kMtfMode, m_nMtf);
-        if (m_nImprinter != m_nImprinterRead) flags[0] = WithBit(flags[0], kImprinterDoubleWidth, m_nImprinter);
         // A refused write has shown its message; the dialog closes all the same.
         SetSpecialSettings(m_pScanner->hostAdapterId, m_pScanner->targetId, flags);
     }
